The display host paints the raster, the elevation matrix and the layer matrix only where they lie under the map. It never hides a unit or lays one over the map, so a place painter that ignored either setting would still pass.

Extend the host so that the raster and the elevation matrix are hidden and laid over the map by unit number. Pictures and device contexts should show what each setting does, and the first picture should return afterwards. Also check that the layer matrix stays out of the walk over the map, and that setting a missing unit leaves unit 1 alone.

The host compares pictures well, but every place walk it makes passes 0 for the order argument. The raster goes through ShowRstPlace(0, &target), the elevation matrix through ShowMtrPlace(&doc->MtrChainHead, 0, &target), and the layer matrix through ShowMtlPlace(0, &target). Each unit is painted as opening left it: visible and under the map.

That leaves two settings of a unit without a check. A place painter has to skip a unit that is hidden, and it has to skip a unit that lies on the other side of the map. If ShowRstPlace dropped either test, walked would still be fully painted and the host would still exit 0. Both failures would be plain to a user: a raster that cannot be switched off, or one that is painted twice, once under the map and once over it.

The document already has what I need to drive this. CheckRstView and SetRstView read and set the view by unit number, with 0 meaning hidden. RstViewOrder sets the order, 0 under the vector map and 1 over it, and a negative order only reads it. The elevation matrices have CheckMtrView, SetMtrView and MtrViewOrder in the same shape.

I could write the View field of the chain unit directly, since the host already holds unit pointers. That would only test the painter. Going through the methods that take a number tests the setter, the getter and the painter together, and it is also how a host program would probably do it. So I use the methods.

The sequence is the same for both kinds, so I put it in one template, ViewAndOrder, which takes three callables in the way the file's other helpers take walks and painters. walk paints the units on one side of the map, while view and order set a value or read it when the value is negative. The view callable chooses between the check and set methods itself, so a negative number never reaches SetRstView or SetMtrView.

Take a raster whose region gives an image of 100 by 50 pixels. Today the only place walk into an image paints 5000 pixels, and the host asks nothing more about visibility. With the new checks, the walk with 1 must paint 0 pixels while the order is 0. After view(0), both walks must paint 0 pixels. After view(before) and order(1), the walk with 0 must paint 0 pixels, and the walk with 1 must give the same px vector as the first picture.

I compare whole pictures rather than counts when the unit is shown over the map. The order decides when a unit is painted, not what it looks like, so the pixels should be identical. A count alone would accept a raster that was shifted or coloured differently. The elevation matrix needs this more, because the host only requires its picture to cover more than half of the image.

There is one combined case worth pinning down. A painter could test visibility on the under side only, so I also hide the unit while its order is 1 and require the walk over the map to paint nothing. Then I put the view and the order back, read both again, and require the walk with 0 to give the first picture once more.

An image target covers only one painting road. At visual type 3 the walk paints onto PaintDc, so a blank image would say nothing about that road. LeavesTheDevice makes a device context, reads its pixels, runs the walk at that visual type and reads them again. I compare with the pixels read before the walk instead of assuming what colour a new context has. A context that cannot be created makes the result false, so the check fails instead of passing on two empty reads. PaintDc is set back to null after the walk.

Where the calls go matters, because the code after them may use the display state that a walk leaves behind. In the raster part I call ViewAndOrder right after the check that Frame and Data are null, before the block is laid by hand. Its last action is a complete walk into an image with the original settings, so the state should be what the first walk left. In the matrix part the call comes before ShowChainMtr paints the unit alone, so another full walk follows it in any case.

For the starting values I assert only what follows from what was just painted. The view must be above 0, since the unit was visible, and the order must be 0, since the walk with 0 painted it. I keep the view that was read in before and restore exactly that value, so the helper does not assume that every visible unit has view 1.

The layer matrix gets a narrower check. I know no methods by which to change its view or order with confidence, and writing its fields would go around the interface that I want to test. What follows safely is that ShowMtlPlace(0, ...) painted it, so ShowMtlPlace(1, ...) must paint nothing, either into an image or onto a device. That goes before ShowChainMtl, which again leaves a full walk as the last one.

The number checks in Chains already ask for unit 99 and expect 0 from the painters. I add that the raster's view and order answer -1 for that number, which is their documented absent value. Then I try to hide unit 99 and lay it over the map in both chains, and read unit 1 again: the raster must still have view 1 and order 0, and the matrix a view above 0 and order 0. I do not assert what the setters return for a missing unit, nor what the matrix getters return for it, because I am less sure of those values and the point here is that unit 1 keeps its settings.

For the same reason I leave the return value of a walk that finds nothing to paint unasserted. The pixels are the behaviour that matters, and the return value of an empty walk still has to be checked against the painter before a test fixes it. The existing checks that a painting walk returns 1 stay in place. The opening comment gains the hiding and the order, so that it still says what the host does.

@@ -6,9 +6,11 @@
 // reads the chains by their heads and units as the headers give them,
 // paints them by place into images of its own, paints one block laid into
 // the document's display state by hand and compares it with the place
-// painter's picture (and the matrices' last blocks likewise), asks the
-// layers of the classifier and an object by its key, and takes another
-// elevation matrix into the matrix's unit. Exits 0 when every check holds.
+// painter's picture (and the matrices' last blocks likewise), hides the
+// raster and the elevation matrix by their numbers and lays them over the
+// map, asks the layers of the classifier and an object by its key, and
+// takes another elevation matrix into the matrix's unit. Exits 0 when
+// every check holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,59 @@
   return d.Top > d.Bottom && d.Right > d.Left;
 }
 
+// Whether a walk at visual type 3 leaves a device context of the host's as
+// it was.
+template <class Walk>
+bool LeavesTheDevice(TMapAccess* doc, const Image& size, Walk walk) {
+  Device device(size.w, size.h);
+  if (!device.dc) return false;
+  const std::vector<uint32_t> before = device.Pixels();
+  Image unused(size.w, size.h);
+  DIBCONTEXT target = unused.Target();
+  target.VisualType = 3;
+  doc->PaintDc = device.dc;
+  walk(&target);
+  doc->PaintDc = nullptr;
+  return device.Pixels() == before;
+}
+
+// The view and the order of a unit that painted `shown` under the map:
+// hidden, it paints in neither walk; over the map, only in the walk over
+// it; put back, it paints `shown` again. `walk` paints the units under (0)
+// or over (1) the map; `view` and `order` set a value, a negative one only
+// reads.
+template <class Walk, class View, class Order>
+void ViewAndOrder(TMapAccess* doc, const Image& shown, Walk walk, View view, Order order) {
+  auto painted = [&](int over) {
+    Image image(shown.w, shown.h);
+    DIBCONTEXT target = image.Target();
+    walk(over, &target);
+    return image;
+  };
+  auto blank = [&](int over) {
+    return painted(over).Painted() == 0 &&
+           LeavesTheDevice(doc, shown, [&](DIBCONTEXT* t) { walk(over, t); });
+  };
+  const int before = view(-1);
+  PKGHOST_CHECK(before > 0 && order(-1) == 0);
+  PKGHOST_CHECK(blank(1));
+  view(0);
+  PKGHOST_CHECK(view(-1) == 0 && order(-1) == 0);
+  PKGHOST_CHECK(blank(0) && blank(1));
+  view(before);
+  order(1);
+  PKGHOST_CHECK(view(-1) == before && order(-1) == 1);
+  PKGHOST_CHECK(blank(0));
+  PKGHOST_CHECK(painted(1).px == shown.px);
+  // Hidden while it lies over the map.
+  view(0);
+  PKGHOST_CHECK(blank(1));
+  view(before);
+  order(0);
+  PKGHOST_CHECK(view(-1) == before && order(-1) == 0);
+  PKGHOST_CHECK(painted(0).px == shown.px);
+}
+
 // A map with a road, a raster of 8 bits, an elevation matrix and a layer
 // matrix.
 HMAP MakeData(const char* folder) {
@@ -139,6 +194,14 @@
   PKGHOST_CHECK(doc->ShowMtr(&doc->MtqChainHead, 1) == 0);
   PKGHOST_CHECK(doc->ShowMtl(99) == 0);
   PKGHOST_CHECK(doc->ShowChainRst(99, nullptr) == 0);
+  // Its view and order are absent, and setting them changes no other unit.
+  PKGHOST_CHECK(doc->CheckRstView(99) == -1 && doc->RstViewOrder(99, -1) == -1);
+  doc->SetRstView(99, 0);
+  doc->RstViewOrder(99, 1);
+  PKGHOST_CHECK(doc->CheckRstView(1) == 1 && doc->RstViewOrder(1, -1) == 0);
+  doc->SetMtrView(99, 0);
+  doc->MtrViewOrder(99, 1);
+  PKGHOST_CHECK(doc->CheckMtrView(1) > 0 && doc->MtrViewOrder(1, -1) == 0);
 }
 
 // The raster by place into an image, then its one block laid into the
@@ -157,6 +220,10 @@
   PKGHOST_CHECK(doc->ShowRstPlace(0, &target) == 1);
   PKGHOST_CHECK(walked.Painted() == walked.w * walked.h);
   PKGHOST_CHECK(d.Frame == nullptr && d.Data == nullptr);
+  ViewAndOrder(
+      doc, walked, [&](int over, DIBCONTEXT* t) { doc->ShowRstPlace(over, t); },
+      [&](int v) { return v < 0 ? doc->CheckRstView(1) : doc->SetRstView(1, v); },
+      [&](int v) { return doc->RstViewOrder(1, v); });
 
   // The block, its span and its first element as the walk lays them.
   TRmf& file = *unit->File;
@@ -275,6 +342,11 @@
   DIBCONTEXT target = byPlace.Target();
   PKGHOST_CHECK(doc->ShowMtrPlace(&doc->MtrChainHead, 0, &target) == 1);
   PKGHOST_CHECK(byPlace.Painted() > byPlace.w * byPlace.h / 2);
+  ViewAndOrder(
+      doc, byPlace,
+      [&](int over, DIBCONTEXT* t) { doc->ShowMtrPlace(&doc->MtrChainHead, over, t); },
+      [&](int v) { return v < 0 ? doc->CheckMtrView(1) : doc->SetMtrView(1, v); },
+      [&](int v) { return doc->MtrViewOrder(1, v); });
   Image alone(byPlace.w, byPlace.h);
   target = alone.Target();
   PKGHOST_CHECK(doc->ShowChainMtr(unit, &target) == 1);
@@ -293,6 +365,13 @@
   target = layered.Target();
   PKGHOST_CHECK(doc->ShowMtlPlace(0, &target) == 1);
   PKGHOST_CHECK(layered.Painted() > 0);
+  // It lies under the map: the walk over the map passes it by.
+  Image over(layered.w, layered.h);
+  target = over.Target();
+  doc->ShowMtlPlace(1, &target);
+  PKGHOST_CHECK(over.Painted() == 0);
+  PKGHOST_CHECK(
+      LeavesTheDevice(doc, layered, [&](DIBCONTEXT* t) { doc->ShowMtlPlace(1, t); }));
   Image layerAlone(layered.w, layered.h);
   target = layerAlone.Target();
   PKGHOST_CHECK(doc->ShowChainMtl(layers, &target) == 1);
